Both tests of the built levels spell out the same walk over the by-number categories and their picture numbers, so the rule for which pictures are covered is written twice and buries the checks two loops deep. State that walk in one place that both tests use, with the same pictures in the same order and the same checks on each. A picture that fails to load must still stop the test. The check that a category ships no more pictures than listed should run for every category, even when a picture fails to load.

Both tests open with the same nest: a loop over `kCategories`, a loop of `n` from 1 to `category.pictures`, and a `LevelPath(category.name, n)` call to get the path. After that, neither test uses `n` again. The first test needs the category once more for its check on surplus pictures, while the second needs only the path, both for loading and for its failure messages. So the nest exists purely to enumerate files, and that enumeration is maintained twice.

The cost is more than the repeated lines. If the numbering or the set of pictures changes, one test can be adjusted and the other forgotten, and the forgotten one would quietly cover fewer pictures. In the second test the nest also pushes the per-shape checks to four levels of indentation, which is why the short `GetRegionAt` call is broken across lines. I want a single function, `PicturePaths`, that builds the list of paths, and one flat loop over that list in each test.

The other obvious form is a helper that takes a callback and loads each picture before calling it. I decide against it because of `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so inside a lambda it would leave only that lambda and the walk would carry on with the next picture. Today a failed load ends the whole test. Returning a vector of strings keeps `ASSERT_TRUE(Load(path, level))` in the test body, where it still ends the test. The list holds only short paths, so building it up front costs nothing that matters beside parsing the levels, and each `ShapesData` still lives for one iteration.

The surplus check in the first test does not fit a flat list of paths, because it asks one question per category: does number `category.pictures + 1` exist? I keep it in its own loop over `kCategories`, with its comment and message as they are. I place that loop before the loading loop. It uses `EXPECT_FALSE`, which does not stop the test, so a surplus picture does not prevent the loads from being checked. In the opposite order, a failed load would skip the check for all the categories, including ones that get it today.

Take two categories, A with 2 pictures and B with 1. The present first test loads A1 and A2, checks that A3 is absent, loads B1 and then checks that B2 is absent. With the new loops it checks A3 and B2 first, then loads A1, A2 and B1. When all is well the result is identical. If A2 cannot be loaded, the present test stops there and reports nothing about A3 or B2. The new one has already checked both, then passes A1 and stops at A2, and B1 stays unloaded in either case.

In the second test the same categories give A1, A2, B1 before and after, because the function nests its loops in the same order. `needZoom` is declared outside the loop and keeps accumulating across the pictures, so the printed total does not change. The checks on each shape stay as they are: unnumbered shapes are skipped, a tap on the number must find index `k`, and `room * maxZoom` must reach `kFingertip`. A category listed with 0 pictures contributes no path, just as the inner loop runs zero times today, and the surplus check then looks for number 1.

One language detail needs care: the loop variable is a reference into a vector returned by value. The range-based `for` binds that temporary for the whole loop, so `path` stays valid in every iteration, including in the messages streamed after a failure.

Nothing outside the tests has to change, and `Load` and `LevelPath` keep their signatures. I see no need for a separate test of `PicturePaths`, since it only repeats the category list, and a wrong path would show up at once as a failed load. What the two tests must go on pinning down is that each listed picture loads, passes `LevelCheck::Problem` and has tappable shapes, and that no category holds a picture beyond its listed count.

@@ -31,6 +31,17 @@
     return std::string(COLORWOOD_RESOURCES_DIR) + "/" + category + "/" + name + "_bytes.bytes";
 }
 
+// The level files of every listed picture, category by category, in number order.
+std::vector<std::string> PicturePaths() {
+    std::vector<std::string> paths;
+    for (const Category& category : kCategories) {
+        for (int n = 1; n <= category.pictures; ++n) {
+            paths.push_back(LevelPath(category.name, n));
+        }
+    }
+    return paths;
+}
+
 bool Load(const std::string& path, ShapesData& level) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -45,15 +56,14 @@
 
 TEST(BuiltLevels, EveryPictureLoadsAndPassesTheBoardsChecks) {
     for (const Category& category : kCategories) {
-        for (int n = 1; n <= category.pictures; ++n) {
-            const std::string path = LevelPath(category.name, n);
-            ShapesData level;
-            ASSERT_TRUE(Load(path, level)) << path;
-            EXPECT_EQ(LevelCheck::Problem(level), "") << path;
-        }
         // Exactly as many as listed: a picture added to the build shows up here.
         EXPECT_FALSE(std::ifstream(LevelPath(category.name, category.pictures + 1)).good())
             << category.name;
+    }
+    for (const std::string& path : PicturePaths()) {
+        ShapesData level;
+        ASSERT_TRUE(Load(path, level)) << path;
+        EXPECT_EQ(LevelCheck::Problem(level), "") << path;
     }
 }
 
@@ -63,25 +73,21 @@
 TEST(BuiltLevels, EveryShapeCanBeTappedAtTheStartZoomOrByZoomingIn) {
     const float maxZoom = PanZoom{}.maxZoom;
     int needZoom = 0;
-    for (const Category& category : kCategories) {
-        for (int n = 1; n <= category.pictures; ++n) {
-            const std::string path = LevelPath(category.name, n);
-            ShapesData level;
-            ASSERT_TRUE(Load(path, level)) << path;
-            ShapeLocator locator;
-            locator.Build(level);
-            for (std::size_t k = 0; k < level.shapes.size(); ++k) {
-                const Shape& shape = level.shapes[k];
-                if (shape.colorIndex < 0) continue;
-                EXPECT_EQ(locator.GetRegionAt(level, shape.colorIndex, shape.numberX,
-                                              shape.numberY),
-                          int(k))
-                    << path << " shape " << k;
-                const float room = float(shape.numberSize);
-                if (room < kFingertip) ++needZoom;
-                EXPECT_GE(room * maxZoom, kFingertip)
-                    << path << " shape " << k << " (" << shape.bounds.toString() << ")";
-            }
+    for (const std::string& path : PicturePaths()) {
+        ShapesData level;
+        ASSERT_TRUE(Load(path, level)) << path;
+        ShapeLocator locator;
+        locator.Build(level);
+        for (std::size_t k = 0; k < level.shapes.size(); ++k) {
+            const Shape& shape = level.shapes[k];
+            if (shape.colorIndex < 0) continue;
+            EXPECT_EQ(locator.GetRegionAt(level, shape.colorIndex, shape.numberX, shape.numberY),
+                      int(k))
+                << path << " shape " << k;
+            const float room = float(shape.numberSize);
+            if (room < kFingertip) ++needZoom;
+            EXPECT_GE(room * maxZoom, kFingertip)
+                << path << " shape " << k << " (" << shape.bounds.toString() << ")";
         }
     }
     std::printf("shapes that need zooming in: %d\n", needZoom);
